The client library tests ask about a handful of entry points by name: isc_service_attach, fb_cancel_operation, isc_dsql_fetch and isc_array_lookup_desc. The entry points are resolved in groups, and a load that leaves a hole in one of them would pass unnoticed until some later call raises. The tests should check the whole entry-point table against the group rules for each stub that loads, for the real client, and for a client loaded after a failed connect. The error for calling a missing entry point should also be pinned for more than isc_rollback_retaining.

The version test loads STUB_V5, STUB_V6 and STUB_FULL and compares the major and minor version of each with its Case. It then asks HasEntryPoint for isc_service_attach, fb_cancel_operation and isc_dsql_fetch. Those three names stand in for the whole binding. The header's FIB_CLIENT_ENTRY_POINTS table is much longer, and it gives each entry point a kind that says when it must be found.

The weakness is easy to show with an example. Suppose the loader resolves isc_service_attach from STUB_V6 but leaves isc_service_query null. The version is still 6.0, hasService still matches, and isc_dsql_fetch is still there, so the present lines pass. The fault would surface only when some code calls isc_service_query and gets an exception. With the new check the same binding fails in this test, and the trace names isc_service_query next to the path of the stub.

I build the list of entry points from FIB_CLIENT_ENTRY_POINTS itself and do not type the names again. A second list in the test would drift from the table as soon as someone adds an entry. The table is already a macro that takes one macro for entries typed by declaration and one for entries with a named type, so two short macros in the test are enough to get the group, the enumerator and the name of every entry.

The kinds become enumerators of TEntryGroup, spelled as in the table. I considered turning them into strings with the preprocessor, but a new or misspelled kind would then slip through the comparison silently. With an enum, a kind that the test does not know stops the compilation, and whoever adds it has to decide what the test should expect. The switch in ExpectWholeGroups also names every enumerator, so it has no default label that could hide a forgotten one.

The rules themselves are relative to the library under test. Entries of group R must be found in anything that loaded. Those of G6 must be found exactly when isc_rollback_retaining is, and those of VR exactly when isc_get_client_version is. An entry of VO may be missing, but it must not be present without isc_get_client_version. Entries of N must stay unresolved. O6 and V have no check of their own in the helper, because they are the conditions the other groups depend on.

The rule for VO has to be an implication and not an equality. That group holds the two batch calls, which the header describes as InterBase-only, together with fb_cancel_operation. The real Firebird client therefore probably has the last one and lacks the first two. Demanding all of them would fail on a perfectly good client, and demanding none would contradict the hasCancel value of STUB_FULL.

Relative rules have a blind spot: a loader that never looks for isc_rollback_retaining would satisfy them with an empty G6. So the version test also needs an absolute expectation for that entry point. I compare it with c.hasService, because isc_service_attach belongs to G6 and is therefore resolved only along with isc_rollback_retaining. For STUB_V5 the expected value is false, and for STUB_V6 and STUB_FULL it is true. The comment above the cases gains a sentence saying so, since it explains what each stub exports.

The real client gets the same treatment right after the check of LibraryName. There I state outright that isc_rollback_retaining and fb_cancel_operation are found, and then run the group check. The database layer stops long requests through fb_cancel_operation, so its presence in the client that the program really uses is worth an assertion of its own. The test runs against an installed Firebird 3 client, as its comment about the version numbers says, and that client should export both.

The connection test is the third user. It sets STUB_V6 as the library name and then checks the major version and ClientLoaded. Both could hold for a client with missing pointers. Running the group check on db.Client() shows that the client loaded on that later request is as complete as one from LoadClientLibrary. It costs one line and needs no server, because nothing attaches.

The test of missing entry points calls only isc_rollback_retaining on STUB_V5 today and expects "Can't find procedure isc_rollback_retaining in " followed by the path. I turn that into a small table of calls that keeps this one and adds isc_service_detach, isc_decode_sql_date, fb_cancel_operation and isc_array_set_desc. For isc_service_detach the expected message is the same sentence with that name in it, while the present lines never make this call on the stub. The null pointers passed in some calls should be harmless, because the forwarder asks Require for the address first, and Require raises before anything is called.

Catching goes through MessageOf, which the test support already offers. It returns "(no exception)" when nothing is raised, so an entry point that unexpectedly exists still fails the comparison, just as the FAIL in the try block does now. Raised would be the other candidate, but with Exception as its type it would have two handlers for the same class, and the compiler would probably warn about that. I pass both parts to one call of arg, so a percent sign in the path of the stub cannot be taken for a placeholder.

One assumption should still be confirmed by running the tests: when isc_rollback_retaining is missing, the loader skips the rest of G6 entirely and does not resolve those names one by one. The header says that they are required once it is found, and STUB_V5 already reports isc_service_attach as absent, so this is very likely. The tests need no change in the loader or in the stubs. The existing expectations on versions, on isc_dsql_fetch and on the message for isc_rollback_retaining all remain.

@@ -6,7 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace conn_test;
+
+namespace {
+
+// The groups of FIB_CLIENT_ENTRY_POINTS, spelled as the table spells them.
+enum class TEntryGroup { R, O6, G6, V, VR, VO, N };
+
+const struct {
+    TEntryGroup group;
+    TClientEntry entry;
+    const char* name;
+} ENTRY_POINTS[] = {
+#define GROUPED_ENTRY(kind, name) {TEntryGroup::kind, TClientEntry::name, #name},
+#define GROUPED_ENTRY_T(kind, name, type) {TEntryGroup::kind, TClientEntry::name, #name},
+    FIB_CLIENT_ENTRY_POINTS(GROUPED_ENTRY, GROUPED_ENTRY_T)
+#undef GROUPED_ENTRY
+#undef GROUPED_ENTRY_T
+};
+
+// What holds for every library that loaded: no group has a hole that only a later call would find.
+void ExpectWholeGroups(const IIBClientLibrary& lib) {
+    const bool hasRollbackRetaining = lib.HasEntryPoint(TClientEntry::isc_rollback_retaining);
+    const bool hasClientVersion = lib.HasEntryPoint(TClientEntry::isc_get_client_version);
+    for (const auto& e : ENTRY_POINTS) {
+        SCOPED_TRACE(e.name);
+        const bool found = lib.HasEntryPoint(e.entry);
+        switch (e.group) {
+        case TEntryGroup::R:
+            EXPECT_TRUE(found);
+            break;
+        case TEntryGroup::G6:
+            EXPECT_EQ(found, hasRollbackRetaining);
+            break;
+        case TEntryGroup::VR:
+            EXPECT_EQ(found, hasClientVersion);
+            break;
+        case TEntryGroup::VO:
+            EXPECT_TRUE(hasClientVersion || !found);
+            break;
+        case TEntryGroup::N:
+            EXPECT_FALSE(found);
+            break;
+        case TEntryGroup::O6:
+        case TEntryGroup::V:
+            break; // the conditions of the groups above
+        }
+    }
+}
+
+} // namespace
 
 TEST(ClientLibrary, ConfiguredNamesMapToThisPlatformsClients) {
     // Configured library names map to this platform's client names, and a name that includes a
@@ -40,6 +91,7 @@
     db.SetLibraryName(STUB_V6);
     EXPECT_EQ(db.Client()->ClientMajorVersion(), 6);
     EXPECT_TRUE(db.ClientLoaded());
+    ExpectWholeGroups(*db.Client());
 }
 
 TEST(ClientLibrary, VersionFollowsTheEntryPointsTheLibraryHas) {
@@ -50,7 +102,7 @@
     };
     // The version follows the entry points the library exports. Without isc_service_attach it is
     // 5.0, with it 6.0, and with fb_cancel_operation as well 7.3. Every case exports
-    // isc_dsql_fetch.
+    // isc_dsql_fetch. isc_rollback_retaining is there exactly when isc_service_attach is.
     for (const Case& c : {Case{STUB_V5, 5, 0, false, false}, Case{STUB_V6, 6, 0, true, false},
                           Case{STUB_FULL, 7, 3, true, true}}) {
         SCOPED_TRACE(c.path);
@@ -60,12 +112,17 @@
         EXPECT_EQ(lib->HasEntryPoint(TClientEntry::isc_service_attach), c.hasService);
         EXPECT_EQ(lib->HasEntryPoint(TClientEntry::fb_cancel_operation), c.hasCancel);
         EXPECT_TRUE(lib->HasEntryPoint(TClientEntry::isc_dsql_fetch));
+        EXPECT_EQ(lib->HasEntryPoint(TClientEntry::isc_rollback_retaining), c.hasService);
+        ExpectWholeGroups(*lib);
     }
 }
 
 TEST(ClientLibrary, FirebirdClientReportsItsOwnVersion) {
     IIBClientLibraryPtr lib = LoadClientLibrary("fbclient.dll");
     EXPECT_EQ(lib->LibraryName(), "fbclient.dll");
+    EXPECT_TRUE(lib->HasEntryPoint(TClientEntry::isc_rollback_retaining));
+    EXPECT_TRUE(lib->HasEntryPoint(TClientEntry::fb_cancel_operation));
+    ExpectWholeGroups(*lib);
     // Firebird 3 answers with its InterBase-compatible numbers (6.3).
     EXPECT_EQ(lib->ClientMajorVersion(), lib->isc_get_client_major_version());
     EXPECT_EQ(lib->ClientMinorVersion(), lib->isc_get_client_minor_version());
@@ -79,14 +136,32 @@
 TEST(ClientLibrary, UnresolvedOptionalEntryPointRaisesCantFindProcedure) {
     IIBClientLibraryPtr lib = LoadClientLibrary(STUB_V5);
     isc_tr_handle tr = 0;
-    try {
-        // A missing optional entry point does not stop the load. It throws only when called,
-        // naming the procedure and the library path.
-        lib->isc_rollback_retaining(StatusVector(), &tr);
-        FAIL() << "called";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Can't find procedure isc_rollback_retaining in %1").arg(STUB_V5));
+    isc_svc_handle service = 0;
+    isc_db_handle db = 0;
+    // A missing optional entry point does not stop the load. It throws only when called, naming
+    // the procedure and the library path.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } calls[] = {
+        {"isc_rollback_retaining", [&] { lib->isc_rollback_retaining(StatusVector(), &tr); }},
+        {"isc_service_detach", [&] { lib->isc_service_detach(StatusVector(), &service); }},
+        {"isc_decode_sql_date", [&] { lib->isc_decode_sql_date(nullptr, nullptr); }},
+        {"fb_cancel_operation",
+         [&] {
+             lib->fb_cancel_operation(StatusVector(), &db,
+                                      static_cast<unsigned short>(fb_cancel_raise));
+         }},
+        {"isc_array_set_desc",
+         [&] {
+             lib->isc_array_set_desc(StatusVector(), "T", "C", nullptr, nullptr, nullptr, nullptr);
+         }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(veltor::test::MessageOf(c.call),
+                  QStringLiteral("Can't find procedure %1 in %2")
+                      .arg(QString(c.name), QString(STUB_V5)));
     }
     // Never resolved, even in the real client.
     IIBClientLibraryPtr fb = LoadClientLibrary("fbclient.dll");
